`Audio::update` is harder to follow than its job calls for. Clearing the motion memory is written twice, once for a step with nobody to listen to and once for a normal step. The normal step also sits one level deeper and mixes slot bookkeeping, with a hand-written duplicate search, into the code that plays the cues. Please simplify it so that the paused, empty and normal cases read as one sequence and the choice of present slots stands apart from playback. Played cues, limiter timing, forgotten slots and the scrape level must stay as they are.

`Audio::update` does three things in a step: it tells the motion bank which slots are present, it plays the cues of each listener, and it eases `scrape_` toward a target. The first two sit inside an `else` branch. The other branch, taken when `listeners` is empty or `paused_` is set, only calls `motion_.keep({})`. So `keep` has two call sites that express the same rule, namely that a slot nobody listens to is forgotten.

The larger obstacle is the slot list. Inside the `else`, a loop over the listeners fills `present` and guards each insertion with three conditions: the slot is below `motion::slots`, `count` is below `present.size()`, and `std::find` over the filled part does not find the slot. The second condition can never decide anything. The array has `motion::slots` elements, and a distinct slot below `motion::slots` always finds room in it. A reader has to work that out before reaching the part that plays sounds.

I turn the search around. Instead of walking the listeners and asking whether a slot is already stored, I walk the slots from 0 up to `motion::slots` and ask whether any listener has that slot. Each slot is considered once, so there can be no duplicates, out-of-range slots are never considered, and the array cannot overflow. All three guards disappear. This goes into a file-local function, `present_slots`, which writes into an array supplied by the caller and returns a span over the filled front. The storage therefore stays on the stack of `update`, and no vector is allocated per step.

With that in place, the two branches can merge. When `paused_` is set, the `listeners` parameter is replaced by an empty span; it is passed by value, so the caller's data is untouched. An empty span gives an empty slot list, so the single `keep` call does what `keep({})` did. The playback loop then runs zero times and `target` stays 0. The one thing that must not run unconditionally is `motion_.advance(t)`: today the limiter's clock does not move in a paused or empty step, and calling `advance` there would age the remembered cues. I keep it behind `!listeners.empty()`, with a comment that says so.

One detail does change inside the function: the order of the slot list. Take listeners in slots 2, 0, 2 and 5. The present code stores 2, then 0, skips the second 2 because `std::find` finds it, and skips 5 because `motion::slots` is 4, so `keep` receives 2, 0. The new code passes 0, 2. `Bank::keep` is declared as clearing the memory of every slot not in the list, so only membership should matter, and nothing outside `update` sees the list.

The listener in slot 5 needs a second look, because it is left out of the slot list but not out of playback. The loop still visits every listener, including a repeated slot, in the order given. `motion_.step` is documented to return nothing for a slot above 3, while that listener's frame still counts toward `target` through `std::fmax`. I keep the loop body as it is, apart from its indentation, so both effects remain, and so does the way a NaN term is passed over.

For a paused step, take one listener in slot 0, `dt` of 0.01 and `scrape_` at 0.5. Today the first branch clears all slots, `target` is 0, and the last line moves `scrape_` by -0.5 times 0.18, to about 0.41. Under the new lines the span becomes empty, `advance` is skipped, `keep` receives no slots, and the same last line again gives about 0.41.

I considered returning early for the paused or empty case, which would also remove the nesting. But `scrape_` has to ease toward 0 in that case too, so an early return would need its own copy of the easing line and would trade one duplication for another. A private member function for the slot list would need a declaration in the class, although it uses nothing from the object; a function in an unnamed namespace is enough.

The behaviour worth pinning down is what the merge could disturb. A test should check that `motion().limiter().clock` does not move in a paused step or a step without listeners, and that it moves by `dt` in a normal one. It should also check that a slot's observer is cleared once its listener is gone or the audio is paused, that listeners given in descending slot order keep their observers, and that `scrape()` decays during a pause. The public interface is unchanged, so no caller has to be adapted.

@@ -3,11 +3,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include <zoomfray/character/character.hpp>
 
 namespace zoomfray::audio {
+
+namespace {
+
+// The slots with an observer that some listener has, each once, written to the front of `storage`.
+std::span<const std::size_t> present_slots(std::span<const Listener> listeners,
+                                           std::array<std::size_t, motion::slots> &storage) {
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < motion::slots; ++slot) {
+        if (std::ranges::find(listeners, slot, &Listener::slot) != listeners.end()) {
+            storage[count++] = slot;
+        }
+    }
+    return std::span(storage).first(count);
+}
+
+} // namespace
 
 Audio Audio::recording() {
     Audio audio;
@@ -41,29 +59,22 @@
 void Audio::update(float dt, std::span<const Listener> listeners) {
     const float t = std::fmax(dt, 0.0f);
     float target = 0.0f;
-    if (listeners.empty() || paused_) {
-        motion_.keep({});
-    } else {
+    if (paused_) {
+        listeners = {}; // no motion sounds play while paused
+    }
+    // The limiter's clock stands still while nobody is listened to.
+    if (!listeners.empty()) {
         motion_.advance(t);
-        // Only slots 0 to 3 have an observer, so a fixed list holds every slot that matters.
-        std::array<std::size_t, motion::slots> present{};
-        std::size_t count = 0;
-        for (const Listener &listener : listeners) {
-            if (listener.slot < motion::slots && count < present.size() &&
-                std::find(present.begin(), present.begin() + count, listener.slot) ==
-                    present.begin() + count) {
-                present[count++] = listener.slot;
-            }
+    }
+    std::array<std::size_t, motion::slots> storage{};
+    motion_.keep(present_slots(listeners, storage));
+    for (const Listener &listener : listeners) {
+        const motion::Frame frame = motion::Frame::of(listener.character.get(), t);
+        for (const auto &[cue, scale] : motion_.step(listener.slot, frame, listener.gain)) {
+            play_scaled(cue, scale);
         }
-        motion_.keep(std::span(present.data(), count));
-        for (const Listener &listener : listeners) {
-            const motion::Frame frame = motion::Frame::of(listener.character.get(), t);
-            for (const auto &[cue, scale] : motion_.step(listener.slot, frame, listener.gain)) {
-                play_scaled(cue, scale);
-            }
-            // std::fmax passes over a NaN term.
-            target = std::fmax(target, listener.gain * motion::scrape_level(frame));
-        }
+        // std::fmax passes over a NaN term.
+        target = std::fmax(target, listener.gain * motion::scrape_level(frame));
     }
     scrape_ += (target - scrape_) * std::min(18.0f * t, 1.0f);
 }
